The preview window of a listing opens with the whole page fitted to the window and offers no way to change that. On an ordinary screen, dense listings are too small to read, so people have to print or save the file just to check a figure. Give the preview zoom: whole page, page width, real size, and stepwise in and out, also with Ctrl and the mouse wheel. It should work from a right-click menu with keyboard shortcuts, which also move between pages and through an enlarged page. The arrow keys should scroll an enlarged page as soon as the window opens.

The preview constructor sets the zoom once, with `Viewer->setZoomMode(report::Viewer::ZoomMode::WholePage)`, and then connects the page buttons. Nothing connected around it changes the zoom again, and `Execute` only sets the title, the document and the window state before `showModal()`. The user therefore stays at whatever size makes a whole page fit the window. That suits a check of the layout, but not reading columns of figures.

`report::Viewer` already has what is needed. It offers the modes `PageWidth`, `WholePage` and `Percentage`, `setZoomPercentage()`, and `zoomPercentage()`, which reports the zoom in effect whatever the mode. It also has `atTop()`, `atBottom()` and calls that scroll to either end. So the gap lies in the window, and I can fill it without touching the viewer.

The controls could be new buttons beside the existing ones, but the buttons come from `setupUi`, and adding widgets from code would mean guessing at a layout that the form file owns. `ui::Form` has `setPopupMenu()`, which makes a menu the window's popup menu and makes its actions' shortcuts work anywhere in the window. One menu then gives both the mouse and the keyboard access, and it shows people which keys exist. The form asks for the menu to be complete before that call, so `setPopupMenu` comes last in the constructor.

For stepwise zoom I want fixed levels from 25 to 400 percent and not a multiplication by a factor. From a fitted zoom, a factor would lead to odd values, and zooming in and then out would rarely land on 100. With levels, zooming in takes the first level above the current zoom and zooming out takes the last level below it. Beyond either end of the list nothing happens.

A fitted zoom can lie very near a level, and then a step to that level would look like a dead key. I therefore search half a percentage point away from the current value. If the whole page fits at 74.8 percent, zooming in looks for a level above 75.3 and reaches 100, where a plain comparison would give 75 and change almost nothing on the screen. Zooming out from there looks below 74.3 and gives 50. Today both requests have no counterpart, so the page stays at 74.8 percent.

Changing the size while leaving the scroll bars alone would move the text being read out of view. Before the zoom changes I compute which share of the scrolled area lies at a chosen point of the view, and afterwards I set the scroll bars so that the same share lies there again. For the menu and its keys the point is the centre of the view. For the wheel it is the pointer, because that is where the user is looking.

Take a view 900 pixels high with nothing to scroll, so the centre at 450 is a share of 0.5. Suppose the enlarged page with its margin is 1183 pixels high, which gives a scroll maximum of 283. The new position is 0.5 times 1183 minus 450, or 141.5, which rounds to 142. The middle of the page stays in the middle, where an untouched scroll bar would stay at 0 and show the top.

This calculation assumes that the scroll bars count pixels from 0 and that their maximum is the content size minus the view. That is probably so, since the viewer measures its page in pixels and uses the scroll bars of `QAbstractScrollArea`, but it still has to be checked. If the assumption were wrong, the zoom itself would still be right and only the position would drift, because `setValue` clamps to the range. The divisor is kept at 1 or more, so a view without any size cannot divide by zero.

Once a page can be larger than the view, PgDown should not skip the unread part. I make it scroll down by nine tenths of the view while there is more below, and go to the top of the next page only from the bottom. In the example the first press asks for 810 and stops at the maximum of 283, and the second press turns the page. PgUp mirrors this and arrives at the bottom of the previous page. On the last page and on the first page the respective key stops without moving the view.

Jumping by whole pages still deserves its own keys, so Ctrl+PgUp, Ctrl+PgDown, Home and End go to the same viewer slots as the four buttons. The button connections stay as they are. With the whole page in view there should be nothing to scroll, so PgDown then simply acts as the next page.

The wheel with Ctrl needs an event filter on the viewer's viewport, because that widget receives the wheel events. A small `QObject` without signals is enough, and as a child of the viewer it is destroyed with it. It collects `angleDelta()` and steps once for each full notch of 120, so a touchpad that sends many small deltas does not race through the levels. Wheel events without Ctrl pass on unchanged, so ordinary scrolling is not affected.

The arrow keys need no code of their own, since a scroll area handles them when it has the focus. The focus may start on a button, where the arrows do something else, so `Execute` gives it to the viewer just before `showModal()`. Esc gets no entry: `ui::Form` deliberately leaves it without a default closing action, and I see no reason to change that here. I also leave printing and saving out of the menu, since their buttons serve them well.

One thing to check is whether the form file gives any button one of these shortcuts, because Qt runs neither of two equal shortcuts in one window. I use direct connections for the zoom and page actions, like those of the page buttons, since they only call the viewer and do not throw by themselves. `B_Imprime`, `B_Salva` and `B_Sair` keep their guarded connections.

A test should open the preview with a document of several pages and check that it still starts in `WholePage`. It should trigger real size and expect 100 percent, zoom in and expect 125, then zoom out and expect 100 again. At 400 percent another step in should change nothing. With an enlarged page, PgDown should keep `currentPage()` until `atBottom()` holds, and then show the next page from its top. Two wheel deltas of 60 with Ctrl held should make exactly one zoom step.

@@ -5,15 +5,25 @@
  * document once, the before-print handlers fetch the logo, and the window then shows, prints and
  * saves those same pages. A change of orientation has to come before generating, and before a
  * listing measures the band for its own columns.
+ *
+ * The window opens with the whole page in view. Its popup menu, whose entries all have keys, zooms
+ * and moves through the pages, and the wheel zooms while Ctrl is held.
  */
 #include "U_Relatorio_Default5.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "U_ORVEN.h"
 #include "report/PdfWriter.h"
@@ -29,6 +39,12 @@
 // them.
 constexpr double cabecalho = 60;
 constexpr double rodape = 24;
+
+// The zoom levels of the preview in percent, in ascending order; 100 is the real size of the page.
+constexpr int niveisZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// A level this near to the zoom in effect counts as reached: from a fitted page at 74.8 the next
+// level up is 100, as a step to 75 would not be seen.
+constexpr double folgaZoom = 0.5;
 
 report::Font fonte(double pontos)
 {
@@ -174,6 +190,127 @@
 
 // --- preview -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The share (0 to 1) of the scrolled area that lies `ponto` pixels into a view of `janela` pixels.
+double parteVista(const QScrollBar& barra, int janela, double ponto)
+{
+    return (barra.value() + ponto) / std::max(1, barra.maximum() + janela);
+}
+
+// Scrolls so that the share `parte` lies `ponto` pixels into the view again.
+void restauraParte(QScrollBar& barra, int janela, double ponto, double parte)
+{
+    barra.setValue(int(std::lround(parte * (barra.maximum() + janela) - ponto)));
+}
+
+QPointF centroVista(const report::Viewer& viewer)
+{
+    return QRectF(viewer.viewport()->rect()).center();
+}
+
+// Sets a fixed zoom and keeps what is shown at `ponto` (viewport pixels) in its place.
+void aplicaZoom(report::Viewer& viewer, int percentual, const QPointF& ponto)
+{
+    QScrollBar& horizontal = *viewer.horizontalScrollBar();
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    const double parteX = parteVista(horizontal, viewer.viewport()->width(), ponto.x());
+    const double parteY = parteVista(vertical, viewer.viewport()->height(), ponto.y());
+    viewer.setZoomPercentage(percentual);
+    // The size of the view is read again, since scroll bars may have appeared or gone.
+    restauraParte(horizontal, viewer.viewport()->width(), ponto.x(), parteX);
+    restauraParte(vertical, viewer.viewport()->height(), ponto.y(), parteY);
+}
+
+// Both start from the zoom in effect, also when it comes from fitting the page to the window, and do
+// nothing beyond the last level on their side.
+void amplia(report::Viewer& viewer, const QPointF& ponto)
+{
+    const auto nivel = std::upper_bound(std::begin(niveisZoom), std::end(niveisZoom),
+                                        viewer.zoomPercentage() + folgaZoom);
+    if (nivel != std::end(niveisZoom))
+        aplicaZoom(viewer, *nivel, ponto);
+}
+
+void reduz(report::Viewer& viewer, const QPointF& ponto)
+{
+    const auto nivel = std::lower_bound(std::begin(niveisZoom), std::end(niveisZoom),
+                                        viewer.zoomPercentage() - folgaZoom);
+    if (nivel != std::begin(niveisZoom))
+        aplicaZoom(viewer, *std::prev(nivel), ponto);
+}
+
+// Scrolls by nine tenths of the view, so that the last lines read stay in sight.
+void rolaTela(report::Viewer& viewer, int sentido)
+{
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    vertical.setValue(vertical.value() + sentido * (viewer.viewport()->height() * 9 / 10));
+}
+
+// Reads on: down the page first, and from its bottom to the top of the next one.
+void avancaTela(report::Viewer& viewer)
+{
+    if (!viewer.atBottom()) {
+        rolaTela(viewer, 1);
+    } else if (viewer.currentPage() < viewer.pageCount()) {
+        viewer.nextPage();
+        viewer.scrollToTop();
+    }
+}
+
+// The way back: up the page first, and from its top to the bottom of the one before.
+void recuaTela(report::Viewer& viewer)
+{
+    if (!viewer.atTop()) {
+        rolaTela(viewer, -1);
+    } else if (viewer.currentPage() > 1) {
+        viewer.priorPage();
+        viewer.scrollToBottom();
+    }
+}
+
+// Zooms at the pointer when the wheel turns with Ctrl held; any other event goes on to the viewer.
+class RodaZoom : public QObject {
+public:
+    explicit RodaZoom(report::Viewer* viewer)
+        : QObject(viewer)
+        , viewer_(*viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        giro_ += roda->angleDelta().y();
+        for (; giro_ >= QWheelEvent::DefaultDeltasPerStep; giro_ -= QWheelEvent::DefaultDeltasPerStep)
+            amplia(viewer_, roda->position());
+        for (; giro_ <= -QWheelEvent::DefaultDeltasPerStep; giro_ += QWheelEvent::DefaultDeltasPerStep)
+            reduz(viewer_, roda->position());
+        return true;
+    }
+
+private:
+    report::Viewer& viewer_;
+    int giro_ = 0;
+};
+
+// Adds an entry to the menu; several keys are separated by "; ".
+QAction* opcao(QMenu* menu, const QString& texto, const QString& teclas)
+{
+    QAction* action = menu->addAction(texto);
+    action->setShortcuts(QKeySequence::listFromString(teclas));
+    return action;
+}
+
+} // namespace
+
 TF_Relatorio_Default5Preview::TF_Relatorio_Default5Preview(QWidget* owner)
     : ui::Form(owner)
 {
@@ -182,7 +319,10 @@
     B_Anterior->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
     B_Proxima->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     B_Ultima->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // Only the zoom at the start; the popup menu and the wheel change it.
     Viewer->setZoomMode(report::Viewer::ZoomMode::WholePage);
+    // Owned by the viewer.
+    new RodaZoom(Viewer);
 
     connect(B_Primeira, &QToolButton::clicked, Viewer, &report::Viewer::firstPage);
     connect(B_Anterior, &QToolButton::clicked, Viewer, &report::Viewer::priorPage);
@@ -192,6 +332,37 @@
     ui::connect(B_Imprime, &QToolButton::clicked, this, &TF_Relatorio_Default5Preview::B_ImprimeClick);
     ui::connect(B_Salva, &QToolButton::clicked, this, &TF_Relatorio_Default5Preview::B_SalvaClick);
     ui::connect(B_Sair, &QToolButton::clicked, this, &TF_Relatorio_Default5Preview::B_SairClick);
+
+    auto* menu = new QMenu(this);
+    connect(opcao(menu, QStringLiteral("Primeira página"), QStringLiteral("Home")),
+            &QAction::triggered, Viewer, &report::Viewer::firstPage);
+    connect(opcao(menu, QStringLiteral("Página anterior"), QStringLiteral("Ctrl+PgUp")),
+            &QAction::triggered, Viewer, &report::Viewer::priorPage);
+    connect(opcao(menu, QStringLiteral("Próxima página"), QStringLiteral("Ctrl+PgDown")),
+            &QAction::triggered, Viewer, &report::Viewer::nextPage);
+    connect(opcao(menu, QStringLiteral("Última página"), QStringLiteral("End")),
+            &QAction::triggered, Viewer, &report::Viewer::lastPage);
+    menu->addSeparator();
+    connect(opcao(menu, QStringLiteral("Recuar uma tela"), QStringLiteral("PgUp")),
+            &QAction::triggered, Viewer, [this] { recuaTela(*Viewer); });
+    connect(opcao(menu, QStringLiteral("Avançar uma tela"), QStringLiteral("PgDown")),
+            &QAction::triggered, Viewer, [this] { avancaTela(*Viewer); });
+    menu->addSeparator();
+    connect(opcao(menu, QStringLiteral("Página inteira"), QStringLiteral("Ctrl+0")),
+            &QAction::triggered, Viewer,
+            [this] { Viewer->setZoomMode(report::Viewer::ZoomMode::WholePage); });
+    connect(opcao(menu, QStringLiteral("Largura da página"), QStringLiteral("Ctrl+1")),
+            &QAction::triggered, Viewer,
+            [this] { Viewer->setZoomMode(report::Viewer::ZoomMode::PageWidth); });
+    connect(opcao(menu, QStringLiteral("Tamanho real"), QStringLiteral("Ctrl+2")),
+            &QAction::triggered, Viewer, [this] { aplicaZoom(*Viewer, 100, centroVista(*Viewer)); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    connect(opcao(menu, QStringLiteral("Ampliar"), QStringLiteral("Ctrl++; Ctrl+=")),
+            &QAction::triggered, Viewer, [this] { amplia(*Viewer, centroVista(*Viewer)); });
+    connect(opcao(menu, QStringLiteral("Reduzir"), QStringLiteral("Ctrl+-")),
+            &QAction::triggered, Viewer, [this] { reduz(*Viewer, centroVista(*Viewer)); });
+    // Last, as the window takes over the actions that the menu holds by now.
+    setPopupMenu(menu);
 }
 
 void TF_Relatorio_Default5Preview::Execute(const report::Document& Documento)
@@ -200,6 +371,8 @@
     Viewer->setDocument(Documento);
     // Adding the flag to the current state keeps the other state bits of the window.
     setWindowState(windowState() | Qt::WindowMaximized);
+    // With the focus on the pages and not on a button, the arrow keys scroll an enlarged page.
+    Viewer->setFocus();
     showModal();
 }
 
